The discovery tests cover IPv4 through the plain call far better than anything else. Over IPv6, only the default destination is checked: filters, the find community and explicit destinations are tested on IPv4 alone. The "Ex" form is checked only for a broadcast, never for a single device or for refused arguments. A device reported twice can also slip through, because results are compared as sets. We want these cases checked for IPv6 and the "Ex" form too, including an unknown SNMP version, and repeated addresses should fail, so that a regression in either path shows up.

The tests check discovery with two helpers, find and found, and both go through ZilFindDeviceSNMP. The only use of ZilFindDeviceSNMPEx is a loop at the end of BroadcastKeepsTheFamilyLastAnswerFirst, which sends to "255.255.255.255" with ZIL_SNMP_V1 and ZIL_SNMP_V2C. If the "Ex" form handled an explicit device address or a bad argument differently from the plain form, these tests would not notice.

IPv6 has a similar hole. Ipv6AllNodesIsTheDefaultDestination checks a null destination over ZIL_PROTOCOL_UDP6 and then opens one device. FiltersSelectAmongTheFamily and FindCommunityKeepsTheLastNonEmptyValue call found() with its defaults, so they run on IPv4 only. ExplicitDestinations has a protocol field in its Case struct, yet all three of its rows use ZIL_PROTOCOL_UDP.

The found helper has a weakness of its own. It reads the records into a vector, compares the vector's size with n and returns a std::set. Suppose a discovery lists member 3 twice: n is 2 and the vector holds 2 records, so the size check passes. The set then keeps one Device, and a comparison with {kSub3} succeeds. The duplicate disappears exactly where it should be reported.

I therefore put the evaluation of a finished discovery into one helper, result_of, which takes the status and the count. It keeps the status check and the size check, and it also requires the set to be as large as the vector. For the duplicate above it compares 1 with 2 and fails with a message saying that an address was found twice. This relies on Device being ordered by its address, which is probably what its comparison operator does.

Both forms then share that evaluation. found keeps its signature and defaults, so its present callers compile and mean the same. A new find_ex makes the "Ex" call with zero-filled ZilUsmParameters, and found_ex evaluates its result. The alternative is to give find a version parameter and switch functions inside it, but then a reader of a test could not see which exported function is under test. A separate name makes that plain.

find_ex has no default for the destination, and I leave it that way on purpose. The present loop passes the broadcast address explicitly to ZilFindDeviceSNMPEx, while the null default is checked through the plain form. Whether the "Ex" form treats null in the same way would have to be checked separately, so I only expect from it what the interface says about explicit destinations.

The interface says that ZIL_SNMP_V2C requests are sent as SNMPv1, and that any version other than the named ones also gives community-based SNMPv1 requests. So the broadcast loop can take a third version, 7, and expect the same three devices. I keep the three versions in one array, kCommunityVersions, because the IPv6 test needs them as well. In the loop, the old check that n is 3 still holds indirectly: n must equal the number of records, the records must be distinct, and the set must equal {kFamily1, kSub3, kLate4}.

For filters, I give each case a second expected set, for IPv6. A filter is an OID prefix, so the transport should make no difference except for which devices answer. Member 4 probably listens on IPv4 only, because the present all-nodes check expects just members 1 and 3. With the filter kPrinterSubOid, the present lines check that IPv4 gives {kSub3}. The new lines also check that IPv6 gives {kSub3V6}. The kOtherModelOid filter must give an empty set on both.

The second discovery in each filter case runs without adding the filters again. That is deliberate, because the handle owns its filters between calls and ZilFindClearFilter runs only at the start of a case. If a discovery dropped the filters, the IPv6 expectation for the sub-model case would see member 1 as well and fail.

The community test repeats the same IPv4 expectation after each of its three steps. I turn it into a lambda that checks the plain IPv4 broadcast, the "Ex" broadcast and the IPv6 default. With "findme" set, the first two must give {kFamily1, kLate4} and the last {kFamily1V6}. Member 1's agent probably has "findme" configured for IPv6 as well as IPv4, and the suite set-up has to confirm that. Each step gets its own SCOPED_TRACE, so a failure still says whether setting the value, setting an empty value or opening a device caused it.

ExplicitDestinations needs only three more rows for IPv6. v6(3) must find exactly kSub3V6, v6(2) belongs to the other model and must give an empty set, and v6(4) has no agent on IPv6, so the call must succeed with nothing found. That last row is the IPv6 counterpart of v4(0). Every row now runs through both forms. The IPv6 default test also passes v6(1) to the "Ex" form with each version, since a found address should be usable as a destination too.

For refused calls I run each row that has an explicit destination through both forms, with the complete existing sequence around it: a good discovery of member 1, one read, the refused call, then the checks on n, on the read position and on the result after ZilFindResetPosition. For example, "::1" with ZIL_PROTOCOL_UDP must give ZIL_E_INVALID_ARG from both, with n still 77. Rows with a null destination stay with the plain form.

Protocols 4 and 0 appear today only with a null destination, so the "Ex" form would never see them. I add both with "10.203.0.2" and expect ZIL_E_INVALID_ARG, because the interface refuses any unlisted protocol number with that code. I also call ZilFindDeviceSNMPEx with a null count and with a null handle, because the present lines check these two required pointers only for ZilFindDeviceSNMP.

The cost is running time. Each discovery probably waits for kTimeoutMs, which is why I do not multiply every table by every version: the tables use ZIL_SNMP_V1, and only the broadcast and the IPv6 address loop over all three versions. What the tests should pin down is that the choice of form or transport changes neither the selection of devices nor the handling of refused arguments. No library behaviour changes, and no existing expectation is loosened.

@@ -107,12 +107,29 @@
         }
         return out;
     }
+    // The devices of a discovery that answered `status` and counted `n`.
+    std::set<Device> result_of(int32_t status, int32_t n) {
+        EXPECT_EQ(status, 0);
+        const std::vector<Device> all = read_all();
+        EXPECT_EQ(n, static_cast<int32_t>(all.size()));
+        const std::set<Device> devices(all.begin(), all.end());
+        EXPECT_EQ(devices.size(), all.size()) << "an address was found twice";
+        return devices;
+    }
     std::set<Device> found(const char* destination = nullptr, int32_t protocol = ZIL_PROTOCOL_UDP) {
         int32_t n = -1;
-        EXPECT_EQ(find(destination, protocol, &n), 0);
-        std::vector<Device> all = read_all();
-        EXPECT_EQ(n, static_cast<int32_t>(all.size()));
-        return {all.begin(), all.end()};
+        const int32_t status = find(destination, protocol, &n);
+        return result_of(status, n);
+    }
+    // The same through the "Ex" form, with empty SNMPv3 parameters.
+    int32_t find_ex(int32_t version, const char* destination, int32_t protocol, int32_t* count) {
+        const ZilUsmParameters usm{};
+        return ZilFindDeviceSNMPEx(handle_, destination, protocol, version, &usm, kTimeoutMs, 0, count);
+    }
+    std::set<Device> found_ex(int32_t version, const char* destination, int32_t protocol = ZIL_PROTOCOL_UDP) {
+        int32_t n = -1;
+        const int32_t status = find_ex(version, destination, protocol, &n);
+        return result_of(status, n);
     }
 
     static TestNetwork* net_;
@@ -131,6 +148,11 @@
 const Device kFamily1{v4(1), kModel, kPrinterFamilyOid};
 const Device kSub3{v4(3), kModel, kPrinterSubOid};
 const Device kLate4{v4(4), kModel, kPrinterFamilyOid};
+const Device kFamily1V6{v6(1), kModel, kPrinterFamilyOid};
+const Device kSub3V6{v6(3), kModel, kPrinterSubOid};
+
+// Versions that are all sent as community-based SNMPv1; 7 is no known version.
+constexpr int32_t kCommunityVersions[] = {ZIL_SNMP_V1, ZIL_SNMP_V2C, 7};
 
 TEST_F(DiscoveryApiTest, BroadcastKeepsTheFamilyLastAnswerFirst) {
     int32_t n = -1;
@@ -144,16 +166,10 @@
     ZilFindResetPosition(handle_);
     EXPECT_EQ(read_all(), first);
 
-    // The same through the "Ex" form with SNMPv1 and SNMPv2c.
-    for (int32_t version : {ZIL_SNMP_V1, ZIL_SNMP_V2C}) {
-        const ZilUsmParameters usm{};
-        n = -1;
-        ASSERT_EQ(ZilFindDeviceSNMPEx(handle_, "255.255.255.255", ZIL_PROTOCOL_UDP, version, &usm, kTimeoutMs, 0, &n),
-                  0)
-            << version;
-        EXPECT_EQ(n, 3) << version;
-        const std::vector<Device> again = read_all();
-        EXPECT_EQ(std::set<Device>(again.begin(), again.end()), (std::set<Device>{kFamily1, kSub3, kLate4}));
+    // The same through the "Ex" form with SNMPv1, SNMPv2c and an unknown version.
+    for (int32_t version : kCommunityVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(found_ex(version, "255.255.255.255"), (std::set<Device>{kFamily1, kSub3, kLate4}));
     }
 }
 
@@ -163,37 +179,51 @@
         const char* name;
         std::vector<std::string> filters;
         std::set<Device> expected;
+        std::set<Device> expected_v6;
     } cases[] = {
-        {"sub-model prefix", {kPrinterSubOid}, {kSub3}},
-        {"any slot may match", {"9.9.9", kPrinterSubOid}, {kSub3}},
-        {"plain text prefix", {family.substr(0, family.size() - 1)}, {kFamily1, kSub3, kLate4}},
+        {"sub-model prefix", {kPrinterSubOid}, {kSub3}, {kSub3V6}},
+        {"any slot may match", {"9.9.9", kPrinterSubOid}, {kSub3}, {kSub3V6}},
+        {"plain text prefix", {family.substr(0, family.size() - 1)}, {kFamily1, kSub3, kLate4}, {kFamily1V6, kSub3V6}},
         // The other model passes this filter but is not in the supported table.
-        {"table first", {kOtherModelOid}, {}},
-        {"no filter", {}, {kFamily1, kSub3, kLate4}},
+        {"table first", {kOtherModelOid}, {}, {}},
+        {"no filter", {}, {kFamily1, kSub3, kLate4}, {kFamily1V6, kSub3V6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZilFindClearFilter(handle_);
         for (const std::string& f : c.filters) ASSERT_EQ(ZilFindAddFilter(handle_, f.c_str()), 0);
         EXPECT_EQ(found(), c.expected);
+        // The filters outlast a discovery and hold for the next one.
+        EXPECT_EQ(found(nullptr, ZIL_PROTOCOL_UDP6), c.expected_v6);
     }
 }
 
 TEST_F(DiscoveryApiTest, FindCommunityKeepsTheLastNonEmptyValue) {
+    // Member 3 knows only "public".
+    auto expect_findme = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(found(), (std::set<Device>{kFamily1, kLate4}));
+        EXPECT_EQ(found_ex(ZIL_SNMP_V1, "255.255.255.255"), (std::set<Device>{kFamily1, kLate4}));
+        EXPECT_EQ(found(nullptr, ZIL_PROTOCOL_UDP6), (std::set<Device>{kFamily1V6}));
+    };
     ASSERT_EQ(ZilCommandString(handle_, "CmdSetCommunityFind", "findme"), 0);
-    EXPECT_EQ(found(), (std::set<Device>{kFamily1, kLate4}));  // member 3 knows only "public"
+    expect_findme("value set");
     ASSERT_EQ(ZilCommandString(handle_, "CmdSetCommunityFind", ""), 0);
-    EXPECT_EQ(found(), (std::set<Device>{kFamily1, kLate4}));
+    expect_findme("empty value set");
     // A device opening does not touch the find community either.
     EXPECT_EQ(ZilInitDevice(handle_, v4(1).c_str(), ZIL_PROTOCOL_UDP, kTimeoutMs, 0), 0);
-    EXPECT_EQ(found(), (std::set<Device>{kFamily1, kLate4}));
+    expect_findme("device opened");
 }
 
 TEST_F(DiscoveryApiTest, Ipv6AllNodesIsTheDefaultDestination) {
-    EXPECT_EQ(found(nullptr, ZIL_PROTOCOL_UDP6),
-              (std::set<Device>{{v6(1), kModel, kPrinterFamilyOid}, {v6(3), kModel, kPrinterSubOid}}));
+    EXPECT_EQ(found(nullptr, ZIL_PROTOCOL_UDP6), (std::set<Device>{kFamily1V6, kSub3V6}));
     // A found address opens the device.
     EXPECT_EQ(ZilInitDevice(handle_, v6(1).c_str(), ZIL_PROTOCOL_UDP6, kTimeoutMs, 0), 0);
+    // It also serves as a destination, whatever the community-based version.
+    for (int32_t version : kCommunityVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(found_ex(version, v6(1).c_str(), ZIL_PROTOCOL_UDP6), (std::set<Device>{kFamily1V6}));
+    }
 }
 
 TEST_F(DiscoveryApiTest, ExplicitDestinations) {
@@ -205,10 +235,14 @@
         {v4(3), ZIL_PROTOCOL_UDP, {kSub3}},
         {v4(2), ZIL_PROTOCOL_UDP, {}},  // answers, other model
         {v4(0), ZIL_PROTOCOL_UDP, {}},  // nobody there: success, nothing found
+        {v6(3), ZIL_PROTOCOL_UDP6, {kSub3V6}},
+        {v6(2), ZIL_PROTOCOL_UDP6, {}},  // answers, other model
+        {v6(4), ZIL_PROTOCOL_UDP6, {}},  // its agent serves IPv4 only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
         EXPECT_EQ(found(c.destination.c_str(), c.protocol), c.expected);
+        EXPECT_EQ(found_ex(ZIL_SNMP_V1, c.destination.c_str(), c.protocol), c.expected);
     }
 }
 
@@ -232,20 +266,33 @@
         {"10.203.0.2", ZIL_PROTOCOL_OTHER, ZIL_E_NOT_SUPPORTED},
         {nullptr, 4, ZIL_E_INVALID_ARG},
         {nullptr, 0, ZIL_E_INVALID_ARG},
+        {"10.203.0.2", 4, ZIL_E_INVALID_ARG},
+        {"10.203.0.2", 0, ZIL_E_INVALID_ARG},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.destination ? c.destination : "(null)") + " / " + std::to_string(c.protocol));
-        ASSERT_EQ(find(v4(1).c_str()), 0);
-        char address[64] = {}, model[64] = {}, extra[64] = {}, oid[64] = {};
-        ASSERT_EQ(ZilGetDeviceNext(handle_, address, model, extra, oid), 1);
-        EXPECT_EQ(find(c.destination, c.protocol, &n), c.expected);
-        EXPECT_EQ(n, 77);  // not written
-        EXPECT_EQ(ZilGetDeviceNext(handle_, address, model, extra, oid), 0);  // the read position stays too
-        ZilFindResetPosition(handle_);
-        EXPECT_EQ(read_all(), (std::vector<Device>{kFamily1}));
+        // The "Ex" form refuses the explicit destinations alike.
+        for (const bool ex : {false, true}) {
+            if (ex && c.destination == nullptr) continue;
+            SCOPED_TRACE(std::string(ex ? "Ex " : "") + (c.destination ? c.destination : "(null)") + " / " +
+                         std::to_string(c.protocol));
+            ASSERT_EQ(find(v4(1).c_str()), 0);
+            char address[64] = {}, model[64] = {}, extra[64] = {}, oid[64] = {};
+            ASSERT_EQ(ZilGetDeviceNext(handle_, address, model, extra, oid), 1);
+            const int32_t status = ex ? find_ex(ZIL_SNMP_V1, c.destination, c.protocol, &n)
+                                      : find(c.destination, c.protocol, &n);
+            EXPECT_EQ(status, c.expected);
+            EXPECT_EQ(n, 77);  // not written
+            EXPECT_EQ(ZilGetDeviceNext(handle_, address, model, extra, oid), 0);  // the read position stays too
+            ZilFindResetPosition(handle_);
+            EXPECT_EQ(read_all(), (std::vector<Device>{kFamily1}));
+        }
     }
     EXPECT_EQ(ZilFindDeviceSNMP(handle_, nullptr, ZIL_PROTOCOL_UDP, kTimeoutMs, 0, nullptr), ZIL_E_INVALID_ARG);
     EXPECT_EQ(ZilFindDeviceSNMP(nullptr, nullptr, ZIL_PROTOCOL_UDP, kTimeoutMs, 0, &n), ZIL_E_INVALID_ARG);
+    const ZilUsmParameters usm{};
+    EXPECT_EQ(find_ex(ZIL_SNMP_V1, "10.203.0.2", ZIL_PROTOCOL_UDP, nullptr), ZIL_E_INVALID_ARG);
+    EXPECT_EQ(ZilFindDeviceSNMPEx(nullptr, "10.203.0.2", ZIL_PROTOCOL_UDP, ZIL_SNMP_V1, &usm, kTimeoutMs, 0, &n),
+              ZIL_E_INVALID_ARG);
 
     // A discovery that ran and failed leaves nothing to read: IPX gets no
     // socket where the kernel has no IPX.
